The card set-up frame sweep cannot tell when the save folder or the icon description never appears: its frame search reports the range's last frame anyway. Make the test stop at once and say which one is missing, instead of sweeping frames from a false position.

FirstFrame is a binary search whose comment promises the first frame limit in [lo, hi] from which `done` holds. The loop only tries `mid`, which is always below `hi`, so a run of `hi` frames is never made. If `done` fails at every probe, `lo` climbs to `hi` and the function returns `hi`, exactly as if the state had appeared there. The caller cannot tell the two results apart.

Suppose the save folder appears at frame 40 but `kIconSys` never does. Today the second search returns 120, `ASSERT_LT(folder, described)` accepts 40 < 120, and the loop goes from frame 39 to frame 121, starting the program for each frame before anything can point at the real fault. If the folder itself never appears, both searches return 120 and the assertion fails as 120 < 120, which reads like an ordering problem. With the search open at `hi + 1`, the first case gives 121 for `described` and the second gives 121 for `folder`. Each then fails its own check against 120, with a message naming what is missing.

I prefer returning `hi + 1` to making a separate run at `hi` before the search. The half-open form probes `hi` only when the answer may lie there, so it costs at most one more run per search. It also keeps the helper a plain function returning an int, whereas a fatal gtest assertion needs a void function; the `ASSERT_LE` checks therefore belong in the test body. The folder check goes before the second search, because that search starts from `folder` and has no meaning without it.

When the state does appear within the range, including exactly at frame 120, the result is the same as now, given that the card's states come in order as the comment says. The sweep's bounds and the existing `ASSERT_LT` therefore stay as they are. The limit of 120 now serves both searches and both checks, so I give it one local name to keep them from drifting apart.

@@ -95,16 +95,18 @@
   EXPECT_EQ(Contents(card).size(), after.size()) << how << ": a temporary file is left";
 }
 
-// The first frame limit from which a run's card satisfies `done`, in
-// [lo, hi] (the card's states come in order as the frames go on).
+// The first frame limit in [lo, hi] from which a run's card satisfies
+// `done` (the card's states come in order as the frames go on); hi + 1 when
+// the card of a run of hi frames does not satisfy it either.
 template <class Done>
 int FirstFrame(const std::string &disc, const std::string &name, int lo, int hi, Done done) {
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
+  int end = hi + 1;
+  while (lo < end) {
+    const int mid = (lo + end) / 2;
     const std::string card = AbsentCard(name);
     RunFrames(disc, card, mid);
     if (done(card))
-      hi = mid;
+      end = mid;
     else
       lo = mid + 1;
   }
@@ -142,10 +144,13 @@
 // its write is in flight), then its description too, and a later start-up
 // does what the card asks.
 TEST_F(CardSetUp, ARunEndedAtAnyFrameOfTheSetUpLeavesWholeFilesOrNone) {
-  const int folder = FirstFrame(disc_, "cardsetup_probe", 1, 120, [](const std::string &c) { return HasFolder(c); });
-  const int described = FirstFrame(disc_, "cardsetup_probe", folder, 120, [](const std::string &c) {
+  const int last = 120;  // the longest run the searches try
+  const int folder = FirstFrame(disc_, "cardsetup_probe", 1, last, [](const std::string &c) { return HasFolder(c); });
+  ASSERT_LE(folder, last) << "no save folder after " << last << " frames";
+  const int described = FirstFrame(disc_, "cardsetup_probe", folder, last, [](const std::string &c) {
     return fs::exists(fs::path(c) / kIconSys);
   });
+  ASSERT_LE(described, last) << "no icon description after " << last << " frames";
   ASSERT_LT(folder, described);
   std::map<std::string, int> seen;  // the card's states, by the files it holds
   for (int f = folder - 1; f <= described + 1; f++) {
